The stage menu trusts the level and stage numbers it gets. A last played stage that the level does not have is still used to open the list. A level without stages still goes through the grid layout. With no level set, the title reads "Level - 0". A pressed button whose number is not a stage of the current level is stored as the current stage and starts gameplay. The menu should open at the nearest stage that exists, show a plain empty list, leave a meaningless number out of the title, and neither unlock nor start a stage the level lacks.

The stage menu works with two kinds of number that it does not produce itself: the current level from the game manager, and the last played stage from the stored settings. It also turns a button's tag back into a stage number. In the present code none of these is compared with the number of stages the level has, although `loadStageBtns` already asks `QelPuzzleLevelManager` for that count.

The clearest case is the opening position. The value stored under `QelPuzzleStoredKeys::lastPlayedStage(level)` goes straight into `openListAt`. If a level has 20 stages and the stored value is 25, the list is asked to centre on item 25, for which the loop has made no button. What `openListAt` does then still has to be checked, but its contract speaks of an item of the list, or of 0 for the top, so 25 is a request that this method should not make.

Such a value can outlive the thing that caused it. `setCurrentStage` stores the stage for the current level only when it is higher than the one stored there, so a number that is too high is not replaced by later, sensible ones. A level that loses stages in a later catalogue would probably leave the same kind of value behind.

I want the stored stage limited to the range from 0 to the stage count. With 20 stages, 25 becomes 20, 7 stays 7, 0 stays 0 and a negative value such as -4 becomes 0. The last stage is the right substitute for a number that is too high, because it is the closest to where the player had got. Falling back to 0 would send an advanced player to the top of the list for no good reason.

I correct the value when it is read and do not write it back. Opening a menu should not alter the saved progress, and the stored number may become valid again if the level gains stages. Limiting it on each reading costs at most two comparisons and has no lasting effect.

The second case is a level without stages. Today the grid is built for zero stages, the loop does not run, `buttonHeight` stays at 0, and that 0 is used to compute the content height. The comment in the loop even mentions it. The resulting height depends on `StageGrid`, and it is probably smaller than the view, which is an awkward input for a scroll view that derives its range from the two sizes.

I prefer to leave the method early when `stages` is below 1. The container is still handed over, because `setContainer` empties the view and so drops any buttons of an earlier load. The content then gets the size of the view itself, which leaves nothing to scroll to, and `openListAt(0)` asks for the top. `enableStageBtns` can be left out on that path, since there are no stage buttons to switch on.

The early return also simplifies the opening stage. `std::clamp` requires that its lower bound is not above its upper bound, and a stage count below 1 never reaches that call. The comment about the height staying 0 has to lose its second sentence, because the loop is now reached only with at least one stage.

The third case is the press. `stageBtnAction` subtracts `kButtonTagBase` from the tag and passes the result to `setCurrentStage`, then requests `SCENE_GAMEPLAY`. A tag of `kButtonTagBase + 25` in a level with 20 stages therefore records stage 25 and starts gameplay for it. The method is public, and it asks the game manager for its state at the time of the press, so the level may in principle differ from the one for which the buttons were made.

The check has to come before anything else in that method. Further down, the tutorial step is gone, the flag for the first stage of the session is cleared, and the list is frozen, so a refusal at that point would leave a menu that no longer scrolls. I therefore compute the stage first and compare it with the current level. On a refusal I only call `setUserInteractionEnable(true)`, as the normal path does at its end, and return. For a valid press, the steps and their order stay as they are.

The refused press returns true, the same value as a successful one. Returning false looks natural, but how `QelPuzzleCustomButton` treats a false result still has to be checked, and a refused press should not put the button into a state that this menu has never used. I do not refuse locked stages here, because list buttons react only while their item is unlocked, and `isListItemUnlocked` is the place that answers that question.

That method needs the same range check. It passes any number on to `isStageUnlocked`, and whether the progress rules reject a stage beyond the end of a level still has to be checked. Asking first whether the stage belongs to the level makes the answer for 0 or 25 a definite false, whatever the rules say. The press and the unlocked state then share one small test, so they cannot disagree about which numbers are stages.

The title is the smallest of these cases. The game manager's current level starts as 0, and with that value the present expression gives "Level - 0" for the English word. Levels appear to count from 1, as stages do, so I print the word alone for a number below 1. Level 3 still gives "Level - 3". A positive level that has no stages keeps its number, because that number still tells the player which level is empty.

A test should pin down the opening at both ends: with a stored stage above the count, the offset should equal the one obtained for the last stage, and with a negative value, the one obtained for 0. For an empty level it should check that the content size equals the view size and that the container has no children. A button with a tag outside the range should leave the current stage, the scene type and the first-stage flag unchanged, while the button of an existing stage still stores its number and requests gameplay. Titles for levels 0 and 3 complete the set.

@@ -1,5 +1,8 @@
 // Stage menu: the title, the stage grid of the current level, its opening offset and the stage buttons.
 #include "src/menus/QelPuzzleStageMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -42,6 +45,31 @@
     return *QelPuzzleGameManager::create();
 }
 
+// With the localised word "Level" and level 3 the title reads "Level - 3". Levels count from 1, so
+// a smaller number means that no level is set; the word then stands alone.
+std::string titleText(int level) {
+    const std::string word = QelPuzzleLocalisationManager::create()->getLocalizedString("kLEVEL");
+    if (level < 1) {
+        return word;
+    }
+    return word + " - " + std::to_string(level);
+}
+
+// Whether `level` has a stage of this number: 1 up to its stage count.
+bool isStageOfLevel(int level, int stage) {
+    return stage >= 1 && stage <= QelPuzzleLevelManager::create()->getStageCount(level);
+}
+
+// The stage at which the list of `level` opens, 0 for the top. The stored number may not fit the
+// level's `stages` (at least 1): one beyond the last stage gives the last stage, a negative one
+// gives 0. The stored value itself is left alone.
+int openingStage(int level, int stages) {
+    // The key is built from the level, so each level reopens at its own last stage.
+    const std::string key = QelPuzzleStoredKeys::lastPlayedStage(level);
+    const int stored = QelPuzzleUserDefaultManager::create()->getIntForKey(key.c_str());
+    return std::clamp(stored, 0, stages);
+}
+
 }  // namespace
 
 QelPuzzleStageMenu* QelPuzzleStageMenu::create() {
@@ -60,9 +88,7 @@
 
 void QelPuzzleStageMenu::addUI() {
     QelPuzzleGameManager& manager = game();
-    // With the localised word "Level" and current level 3 the title reads "Level - 3".
-    const std::string title = QelPuzzleLocalisationManager::create()->getLocalizedString("kLEVEL") + " - " +
-                              std::to_string(manager.getCurrentLevel());
+    const std::string title = titleText(manager.getCurrentLevel());
     engine::Label* label = manager.getLabel(title, kTitleFont, kTitleSize, kTitleColor);
     label->setPosition(manager.getScreenPosition(manager.getInfinityDisplay() ? kTallScreenTitleAt : kTitleAt));
     addChild(label, kControlZ);
@@ -86,6 +112,14 @@
     // Lets opacity set higher up reach the buttons; without it a fade would stop at this node.
     container->setCascadeOpacityEnabled(true);
     const int stages = QelPuzzleLevelManager::create()->getStageCount(level);
+    if (stages < 1) {
+        // No cell to lay out and no button to take a height from. The empty container still replaces
+        // whatever the list held; content of the view's own size leaves nothing to scroll to.
+        scrollView_->setContainer(container);
+        scrollView_->setContentSize(scrollView_->getViewSize());
+        openListAt(0);
+        return;
+    }
     const float viewWidth = scrollView_->getViewSize().width;
     // Made only to be measured: cells are as wide as an unscaled button.
     const float cellWidth = engine::Sprite::create(kLockedImage)->getContentSize().width;
@@ -104,19 +138,26 @@
         container->addChild(button);
         button->setPosition(grid.cellCentre(stage, button->getContentSize()));
         // The last button's height stands for all rows, which relies on the buttons being equally
-        // high. With no stages it stays 0.
+        // high.
         buttonHeight = button->getContentSize().height;
     }
     scrollView_->setContainer(container);
     scrollView_->setContentSize(engine::Size(viewWidth, grid.contentHeight(buttonHeight)));
-    // The key is built from the level, so each level reopens at its own last stage.
-    openListAt(QelPuzzleUserDefaultManager::create()->getIntForKey(QelPuzzleStoredKeys::lastPlayedStage(level)));
+    openListAt(openingStage(level, stages));
     enableStageBtns();
 }
 
 bool QelPuzzleStageMenu::stageBtnAction(QelPuzzleCustomButton* button) {
+    QelPuzzleGameManager& manager = game();
+    // Undoes the tag offset: a tag of kButtonTagBase + 7 gives stage 7.
+    const int stage = button->getTag() - QelPuzzleMenuLayout::kButtonTagBase;
+    if (!isStageOfLevel(manager.getCurrentLevel(), stage)) {
+        // Refused before anything has changed: the tutorial step, the session flag and the list stay
+        // as they are. The game manager would keep a number that is too high as the last played stage.
+        button->setUserInteractionEnable(true);
+        return true;
+    }
     QelPuzzleMenuTutorial::remove(this);
-    QelPuzzleGameManager& manager = game();
     if (manager.getFirstStageOfTheSession()) {
         manager.setFirstStageOfTheSession(false);
     }
@@ -125,9 +166,9 @@
     scrollView_->setTouchEnabled(false);
     scrollView_->stopAnimatedContentOffset();
     QelPuzzleSoundManager::create()->playGeneralBtnSFX();
-    // Undoes the tag offset: a tag of kButtonTagBase + 7 gives stage 7. It has to be stored before
-    // the gameplay scene is requested, so that the scene finds the right stage.
-    manager.setCurrentStage(button->getTag() - QelPuzzleMenuLayout::kButtonTagBase);
+    // The stage has to be stored before the gameplay scene is requested, so that the scene finds the
+    // right one.
+    manager.setCurrentStage(stage);
     QelPuzzleScene::create()->loadNextScene(SCENE_GAMEPLAY);
     button->setUserInteractionEnable(true);
     return true;
@@ -135,7 +176,9 @@
 
 bool QelPuzzleStageMenu::isListItemUnlocked(int number) {
     QelPuzzleGameManager& manager = game();
-    return manager.isStageUnlocked(manager.getCurrentLevel(), number);
+    const int level = manager.getCurrentLevel();
+    // A number that is no stage of the level is never unlocked, whatever the progress rules say.
+    return isStageOfLevel(level, number) && manager.isStageUnlocked(level, number);
 }
 
 // Points at the button of stage 1; if the list has no such button, no step is shown.
